When a database file cannot be opened, the upgrader's scoped connection throws but leaves its connection registered with Qt for the life of the process. A failed open should leave no connection behind, just as a successful one does, and should still report the same error.

ScopedConnection unregisters its connection only in its destructor, which closes m_db, drops the handle and calls QSqlDatabase::removeDatabase(m_name). When m_db.open() returns false, however, the constructor throws a QvError. C++ does not run the destructor of an object whose constructor throws, so only the members m_name and m_db are destroyed. Destroying the m_db handle does not remove the entry from Qt's connection registry, and once m_name is gone nothing in the upgrader still holds the name needed to remove it. This matters beyond one failed upgrade, because DatabaseUpgrader::isBehind is documented to return false for a database it cannot read, so a caller can hit this failure and carry on running.

I want the failing constructor to do the same cleanup as the destructor, in the same order: close, reset the handle, then removeDatabase. The order matters because Qt warns about a connection that is still in use if a QSqlDatabase copy refers to it at removal. I therefore move those steps into one private member function that both paths call, rather than writing them out twice. Moving open() out of the constructor would also work, but every user of the class would then have to remember a second call and check its result.

The one trap is the error text. The exception's description comes from m_db.lastError().text(), and after the handle is reset that call would ask an invalid QSqlDatabase and lose the driver's message. The text has to be copied into a local QString before the cleanup, and the throw then uses the copy.

Take the file /data/QVData.db with permissions that prevent opening, and a driver that answers "unable to open". At present the QvError has the number FileNotFound and a description ending in ": /data/QVData.db", and the name in m_name stays registered. With the change the number and description are identical, but the name is no longer registered. For a file that opens, the destructor performs the same three steps as before. A test can compare QSqlDatabase::connectionNames() before and after a failed open and expect the two lists to be equal.

@@ -41,11 +41,22 @@
             readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         // Every open failure is reported as FileNotFound, with the driver's text and the path.
-        if (!m_db.open())
-            throw QvError(ErrorNumber::FileNotFound,
-                          m_db.lastError().text() + QStringLiteral(": ") + file, Source);
-    }
-    ~ScopedConnection()
+        if (!m_db.open()) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // unregistered here. The driver's text is copied first, while the handle is valid.
+            const QString why = m_db.lastError().text();
+            unregister();
+            throw QvError(ErrorNumber::FileNotFound, why + QStringLiteral(": ") + file, Source);
+        }
+    }
+    ~ScopedConnection() { unregister(); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    void unregister()
     {
         m_db.close();
         // The handle is dropped before removeDatabase so that no QSqlDatabase still refers to the
@@ -53,12 +64,7 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
-    ScopedConnection(const ScopedConnection &) = delete;
-    ScopedConnection &operator=(const ScopedConnection &) = delete;
-
-    QSqlDatabase &db() { return m_db; }
-
-private:
+
     QString m_name;
     QSqlDatabase m_db;
 };
